The patient's items are written out twice: once where the profile defaults are stored and once where the history summary prints them. Nothing ties the two together, so an item added or renamed in one place can silently go missing or come out empty in the other. The eight items that always have a summary line should be described in a single place, with their default, label and way of being shown, and the record's keys should no longer be repeated across the functions. Stored defaults, summary text and the answers about the patient must stay exactly as they are.

The record is a map from key to text, and two functions know what belongs in it. setProfileDefaults inserts nine keys with their starting texts, one insert call per key. summary then reads the same keys again, one line call per item, and each call also carries a label and a way of turning the stored text into something readable. Neither function refers to the other, so the agreement between them rests only on matching string literals.

That is fragile because a wrong key causes no error. If summary asks for a key that setProfileDefaults never stored, it gets an empty string and prints a label with nothing after it. If a new item is stored but nobody adds a line call, it is simply absent from the history. The same literals also appear in the questions about the patient: isMale reads "sex", isPregnant and isMarried read "state", and age reads "age".

The two lists do not even agree on order. The defaults insert occupation before area, while the summary prints the location line before the occupation line. That is harmless today, since values() returns a QMap, which orders its entries by key and not by insertion. It does mean that a single description has only one meaningful order to keep, namely the order of the summary lines.

I therefore want one constant table, profileFields, with one row per item that always has a summary line. A row holds the record key, the default text, the phrase key of the label, and a fieldForm that says how the stored text is shown. setProfileDefaults walks the table to insert, and summary walks the same table to print. Adding an item that fits one of the existing forms then takes one row, and both functions pick it up.

Three forms cover the eight items. Name, age, height and weight are printed as stored, so they are plain. Sex and state are stored as words that serve as phrase keys, so they go through phrase and are called word. Area and occupation are stored as positions into a comma-separated phrase list, so their rows also name the list, "province" or "occupationlist". I prefer an explicit enum to inferring the form from whether a list is set, because that inference could not separate plain from word.

I considered keeping the two functions as they are and only replacing the literals with named constants. That would catch a misspelled key at compile time, but it would not catch a forgotten line call, which is the more likely mistake when an item is added. I also considered a function pointer per row for the rendering. With only three forms, a switch in summary is shorter, and a compiler that warns about unhandled enum values can point at a missing case.

The constitution stays outside the table on purpose. Its line appears only when something is recorded, and its text is a list of ids that has to be split and turned into names. A fourth form for that single item would put the optional line and the name lookup into the general loop, with no second user. So setProfileDefaults still inserts it separately as an empty string, and the block that prints it remains after the loop, which keeps it as the last line.

The keys that are needed outside the table get constants: sexKey, ageKey, stateKey and inbornKey. The first three are used both in their table rows and in the functions that answer questions about the patient, and inbornKey is used in setProfileDefaults and summary. The remaining keys occur only in their own rows, so constants for them would add nothing. The strings themselves do not change, which matters because other code passes them as text: the benchmark sets "age" through setValue, and a command-line tool sets "state".

One detail is the difference between a null and an empty QString. Today name and inborn are stored as QString(), which is null. If the name row used "" as its default, the stored string would be empty but not null, and a caller that tests isNull would notice. I use nullptr for that row instead, because a QLatin1String built from a null pointer converts to a null QString. The stored value therefore stays the same in that respect too.

The table is constexpr and holds only pointers to literals and enum values. It needs no constructor at start-up, so it is ready even if something asks for the defaults very early. It also sits in the unnamed namespace, so nothing has to be declared in the header and no other file is affected.

As an example, take a record that has just received the defaults while the phrase dictionary is empty. lookupPhrase then returns the key itself. Today the lines are "name_pat - " with nothing after it, "sexuality - male", "age - 24", "height - 172", "weight - 60", "location - province", "occupation - occupationlist" and "state - unmarried". The two list lines come out that way because the missing list phrase splits into a single entry, which is its own key, and position 0 selects it. Under the new loop the rows produce the same eight lines in the same order, and no constitution line follows because "inborn" is empty.

As a second example, let "area" hold "7" while the "province" phrase is "a,b,c". entries.value(7) lies past the end and gives an empty string, so the location line has a label and no name. The new position case passes the same stored text to the same listEntry, only with the list name taken from the row, so the result is again empty. A record that was cleared and never filled also behaves as before: every stored text is empty, the eight labels still appear, and age() still gives 0.

The comment at the top of the file should mention the table, because it is now the first thing to look at when an item changes. The remark that area and occupation start at the first entry of their lists moves from the insert calls to the table, where the two "0" values now stand. The remark that a stored word is itself the phrase key moves to the word case in summary, so it covers state as well as sex.

A test should pin the results, not the table. After setProfileDefaults, the map should hold exactly nine keys with the texts above, with name and inborn empty. The summary of that record should be compared as a whole string, which fixes both the labels and the order. It is also worth setting sex to "female" and state to "pregnant" and checking isMale and isPregnant next to the matching summary lines, since these now share their key constants. A non-empty "inborn" should confirm that the constitution line still comes last.

@@ -3,7 +3,9 @@
  * history summary. Every member reads and writes that map through values(). setProfileDefaults
  * empties it before inserting the defaults. Labels and list entries come from the phrase
  * dictionary's "diagnosis" section. Area and occupation are kept as list positions, which summary
- * turns back into names.
+ * turns back into names. profileFields describes every item that always has a summary line, and
+ * both setProfileDefaults and summary follow it; the constitution ("inborn") is handled apart,
+ * since its line appears only when one is recorded.
  */
 #include "patientrecord.h"
 
@@ -14,6 +16,42 @@
 #include <QStringList>
 
 namespace {
+// Record keys that are needed in more than one place below.
+constexpr char sexKey[] = "sex";
+constexpr char ageKey[] = "age";
+constexpr char stateKey[] = "state";
+constexpr char inbornKey[] = "inborn";
+
+// How summary turns the stored text of an item into the text it shows.
+enum class fieldForm {
+    plain,   // the stored text as it stands
+    word,    // the stored text is itself a phrase key
+    position // the stored text is a position in a comma-separated phrase list
+};
+
+// An item of the record that always has a line in the summary.
+struct profileField
+{
+    const char *key;
+    const char *initial; // what setProfileDefaults stores; null for an empty text
+    const char *label;   // phrase key of the label
+    fieldForm form;
+    const char *list;    // phrase key of the list; null unless form is position
+};
+
+// The items in the order of their summary lines. Area and occupation start at position 0, the
+// first entry of their lists.
+constexpr profileField profileFields[] = {
+    {"name", nullptr, "name_pat", fieldForm::plain, nullptr},
+    {sexKey, "male", "sexuality", fieldForm::word, nullptr},
+    {ageKey, "24", "age", fieldForm::plain, nullptr},
+    {"height", "172", "height", fieldForm::plain, nullptr},
+    {"weight", "60", "weight", fieldForm::plain, nullptr},
+    {"area", "0", "location", fieldForm::position, "province"},
+    {"occupation", "0", "occupation", fieldForm::position, "occupationlist"},
+    {stateKey, "unmarried", "state", fieldForm::word, nullptr},
+};
+
 QString phrase(const QString &key)
 {
     return lookupPhrase(QStringLiteral("diagnosis"), key);
@@ -62,16 +100,10 @@
 {
     QMap<QString, QString> &r = values();
     r.clear();
-    r.insert(QStringLiteral("name"), QString());
-    r.insert(QStringLiteral("sex"), QStringLiteral("male"));
-    r.insert(QStringLiteral("age"), QStringLiteral("24"));
-    r.insert(QStringLiteral("height"), QStringLiteral("172"));
-    r.insert(QStringLiteral("weight"), QStringLiteral("60"));
-    // These are positions into the occupation and province phrase lists, both the first entry.
-    r.insert(QStringLiteral("occupation"), QStringLiteral("0"));
-    r.insert(QStringLiteral("area"), QStringLiteral("0"));
-    r.insert(QStringLiteral("state"), QStringLiteral("unmarried"));
-    r.insert(QStringLiteral("inborn"), QString());
+    for (const profileField &field : profileFields)
+        r.insert(QLatin1String(field.key), QLatin1String(field.initial));
+    // Not in the table, because an empty constitution has no summary line.
+    r.insert(QLatin1String(inbornKey), QString());
 }
 
 bool patientRecord::isChild()
@@ -84,22 +116,22 @@
 bool patientRecord::isMale()
 {
     // An empty sex counts as male too.
-    return value(QStringLiteral("sex")) != QLatin1String("female");
+    return value(QLatin1String(sexKey)) != QLatin1String("female");
 }
 
 bool patientRecord::isPregnant()
 {
-    return value(QStringLiteral("state")) == QLatin1String("pregnant");
+    return value(QLatin1String(stateKey)) == QLatin1String("pregnant");
 }
 
 bool patientRecord::isMarried()
 {
-    return value(QStringLiteral("state")) == QLatin1String("married");
+    return value(QLatin1String(stateKey)) == QLatin1String("married");
 }
 
 int patientRecord::age()
 {
-    return value(QStringLiteral("age")).toInt(nullptr, 10);
+    return value(QLatin1String(ageKey)).toInt(nullptr, 10);
 }
 
 QString patientRecord::summary()
@@ -116,16 +148,23 @@
         const QStringList entries = phrase(QLatin1String(list)).split(QLatin1Char(','));
         return ok ? entries.value(at) : QString();
     };
-    line("name_pat", value(QStringLiteral("name")));
-    // The stored word itself is the phrase key, so "male" shows in the dictionary's wording.
-    line("sexuality", phrase(value(QStringLiteral("sex"))));
-    line("age", value(QStringLiteral("age")));
-    line("height", value(QStringLiteral("height")));
-    line("weight", value(QStringLiteral("weight")));
-    line("location", listEntry("province", value(QStringLiteral("area"))));
-    line("occupation", listEntry("occupationlist", value(QStringLiteral("occupation"))));
-    line("state", phrase(value(QStringLiteral("state"))));
-    QString inborn = value(QStringLiteral("inborn"));
+    for (const profileField &field : profileFields) {
+        const QString stored = value(QLatin1String(field.key));
+        switch (field.form) {
+        case fieldForm::plain:
+            line(field.label, stored);
+            break;
+        case fieldForm::word:
+            // The stored word itself is the phrase key, so "male" shows in the dictionary's
+            // wording.
+            line(field.label, phrase(stored));
+            break;
+        case fieldForm::position:
+            line(field.label, listEntry(field.list, stored));
+            break;
+        }
+    }
+    QString inborn = value(QLatin1String(inbornKey));
     if (!inborn.isEmpty()) {
         // collect writes each id followed by a comma, so "a,b," loses its last comma before the
         // split instead of yielding an empty id.
